When a source replacement only adds units to the text it replaces, or only drops units from its end, `sessionWithReplacement` builds the complete new text and compares all of it, even for one typed character. Make such insertions and deletions read only as far past the replacement as the difference can slide, as long as no surrogate pair is split where it settles. The resulting session must stay the same as `sessionWithText` gives for the whole new text.

When the removed and inserted units differ inside both, the function already works without the whole new text, unless a surrogate step takes the range outside the replacement. The other exception is `same == shorter`, where one of the two is a prefix of the other. Every such case goes through `wholeText()`, which copies `old.view()` and splices the insertion in, and then through `sessionWithText`. A plain insertion has an empty `removed`, so it always lands there, and so does a plain deletion. The formatting and Return code build candidates through this function, so short insertions are probably common.

The fallback exists because the difference can slide. If the old text is "aab" and "a" is inserted at offset 1, the common prefix of the two texts is 2 units long, so the range to replace is {2, 2} and not {1, 1}. The answer does depend on text after the replacement, but only for as long as that text repeats the surplus units. Once a unit breaks the repetition, nothing further can move the prefix. Everything behind that point is common suffix, because it is the same old text in both.

Insertion and deletion share one rule. I call the surplus `extra`: the tail of the longer of `removed` and `inserted` after the first `same` units. The common prefix grows by one for each unit from `replacement.slice.end` onward that equals `extra[run % extra.size()]`. For an insertion, the units to write are then `extra` rotated by `run % extra.size()`, and the replaced range is empty. For a deletion, the range is `extra.size()` units long and nothing is written. I could call `commonPrefix` on `TMBPieceText` instead, but it needs the new text as a second piece text. The periodic comparison needs only `operator[]` on the old one.

Take "xabac" with "ab" inserted at offset 1. Today the whole string "xababac" is built and compared, which gives a common prefix of 4 and "ba" inserted at 4. With the new rule, the units from offset 1 match a, b, a and then c fails against b, so `run` is 3, the rotation is 1, and "ba" again goes in at 4. Deleting {1, 3} from "xababac" also gives a `run` of 3, and the removed range is {4, 6}, which leaves "xabac".

Two situations keep the whole comparison. If `extra` is empty the texts are equal, and `sessionWithText` should go on deciding what an unchanged text means. If either unit at the settled boundary is a low surrogate, the range has to step back, possibly to before the replacement, so I leave that rare case to `sessionWithText`. The old text may also end while it still repeats, so the loop and the surrogate check both test against `old.size()`. A long run of one repeated character is still walked to its end, because the prefix really extends that far.

Both direct paths finish the same way: copy `base`, replace a range with the caret at its start, and parse. I put that in one local lambda so they cannot drift apart. The opening comment says the whole text is compared in the prefix case, so it has to change too. Tests should compare against `sessionWithText` for insertions and deletions inside repeated text, with a `run` longer than `extra`, at the end of the text, beside surrogate pairs, and for an identical replacement.

@@ -1,12 +1,14 @@
 // A session made from another by one source replacement, as sessionWithText makes it from the whole new
 // text: only the range where the texts differ is replaced. When the replaced units and the new ones
 // differ inside both, that range lies within the replacement, and neither text need be read beyond it;
-// otherwise (one a prefix of the other) the difference may run on into the text after it, and the whole
-// new text is compared as sessionWithText compares it.
+// otherwise (one a prefix of the other) the difference may run on into the text after it, which is read
+// only as far as it repeats the units added or taken away. Equal texts, and a difference that would split
+// a surrogate pair, are left to sessionWithText, which compares the whole new text.
 
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TMB::Loftra::detail {
 
@@ -24,8 +26,34 @@
         text.replace(replacement.slice.begin, removed.size(), inserted);
         return text;
     };
-    if (same == shorter)
-        return sessionWithText(base, wholeText());
+    const auto sessionReplacing = [&base](std::size_t begin, std::size_t end, std::u16string units) {
+        TMBLoftraSession session = base;
+        session.buffer.replace({begin, end}, std::move(units), TMBSelection{begin, begin});
+        session.parse();
+        return session;
+    };
+    if (same == shorter) {
+        // Only `extra` is added or taken away. The texts agree on for as long as what follows the
+        // replacement repeats it; the units that differ are then `extra`, turned by the length of that run.
+        const bool grows = inserted.size() > removed.size();
+        const std::u16string_view extra = (grows ? inserted : removed).substr(same);
+        if (extra.empty())
+            return sessionWithText(base, wholeText());
+        std::size_t run = 0;
+        while (replacement.slice.end + run < old.size() &&
+               old[replacement.slice.end + run] == extra[run % extra.size()])
+            ++run;
+        const std::size_t turn = run % extra.size();
+        const std::size_t next = replacement.slice.end + run;
+        if (isLowSurrogate(extra[turn]) || (next < old.size() && isLowSurrogate(old[next])))
+            return sessionWithText(base, wholeText());
+        const std::size_t begin = replacement.slice.begin + same + run;
+        if (!grows)
+            return sessionReplacing(begin, begin + extra.size(), {});
+        std::u16string turned(extra.substr(turn));
+        turned.append(extra.substr(0, turn));
+        return sessionReplacing(begin, begin, std::move(turned));
+    }
 
     // sessionWithText's prefix, suffix and surrogate steps over the two whole texts, which agree outside.
     std::size_t prefix = replacement.slice.begin + same;
@@ -42,13 +70,10 @@
     if (prefix < replacement.slice.begin || removedEnd > replacement.slice.end)
         return sessionWithText(base, wholeText());
 
-    TMBLoftraSession session = base;
     const std::size_t insertedEnd = replacement.slice.begin + inserted.size() - (replacement.slice.end - removedEnd);
-    session.buffer.replace({prefix, removedEnd},
-                           std::u16string(inserted.substr(prefix - replacement.slice.begin, insertedEnd - prefix)),
-                           TMBSelection{prefix, prefix});
-    session.parse();
-    return session;
+    return sessionReplacing(
+        prefix, removedEnd,
+        std::u16string(inserted.substr(prefix - replacement.slice.begin, insertedEnd - prefix)));
 }
 
 } // namespace TMB::Loftra::detail
